Preparing the SSCD input turns the whole picture into a separate 8-bit RGB copy before anything is shrunk or cut. This happens even when the picture is already `Rgb8`, and even when the pre-shrink is off and most of a wide picture is then thrown away. For a large photo that is tens of megabytes per call, for a 288 x 288 result.

Preparation should stop holding a full-size RGB copy of the picture. At the picture's own size, at most the middle square may be held as RGB. The prepared pixels must stay exactly the same for every layout and bound.

`prepare_descriptor_input` starts with `to_rgb8(image)`, and everything after it works on that result. `to_rgb8` returns a `DecodedImage` by value, the argument is const and the class cannot be copied implicitly, so the result owns a second buffer with the picture's full width and height. That is true even for a picture which is already `Rgb8`, where the conversion changes nothing. The cost grows with the source, although the output is always 288 x 288.

Take a 6000 x 4000 `Rgba8` picture with a bound of 192. Today the first line allocates 72,000,000 bytes of `Rgb8`. The scale is 192 / 4000, so the picture is shrunk to 288 x 192, the middle 192 x 192 pixels are cut at x = 48, and the last resize brings them to 288 x 288. The 72 MB buffer exists only so that `resize_image` can read it once.

With a bound of 0 the waste has another form. A 6000 x 4000 `Rgb8` picture is first copied whole, again 72,000,000 bytes, and then `crop` copies the 4000 x 4000 middle square out of the copy, which is another 48,000,000 bytes. The 1000 columns on each side are copied for nothing. After the change only the 48,000,000 bytes of the square are allocated at the picture's own size, because the square is read straight from the given picture.

The simplest idea is to cut first and convert afterwards. It works without the pre-shrink, since the conversion treats each pixel by itself. It is still a poor trade for wide layouts: a square `Rgba32F` picture would be held once more at 16 bytes per pixel before its RGB form is made, which is more than the two 3-byte copies made today. So I want the conversion to go a few rows at a time, straight into an `Rgb8` square.

Cutting before the pre-shrink is not an option. The Triangle filter gathers neighbouring source pixels, so output columns near the edge of the middle square draw on pixels just outside it. Both sides are also rounded separately by `scaled_side`, so the shrunk square does not in general match an exact source square. The descriptors depend on these pixels, and `resample.h` says its arithmetic must not drift. The whole picture therefore still has to pass through the same resize.

`RowResampler` fits that need. It takes 8-bit rows from the top down and is documented to give, sample for sample, what `resize_image` gives for the oriented picture, while keeping only a few source rows and the float rows of its first pass. With orientation 1 the rows are taken as stored. For a picture that is already `Rgb8` I call `resize_image` on the given picture directly: the pixels are in memory in the right layout, so no conversion and no row feeding is needed.

Both paths then share one helper that hands out the rows of a rectangle as `Rgb8`. For an `Rgb8` picture it passes pointers into the picture itself. For the other layouts it uses the existing `crop` to take up to 16 rows, runs `to_rgb8` on that strip and passes its rows on. The conversion rules stay in `to_rgb8`, so grey, alpha, 16-bit and float sources keep their present treatment. For the 6000-pixel-wide `Rgba8` example a strip is 384,000 bytes in its own layout and 288,000 bytes as `Rgb8`, in place of the 72 MB. The price is one extra copy of each strip and some small allocations, which I accept because the strips are small and short-lived.

The edges need some care. A height that is not a multiple of 16 ends in a shorter strip: 300 rows make 18 full strips and one of 12. I advance by the number of rows actually taken, so the counter ends exactly at the height and cannot wrap. A picture with a zero side never exceeds the bound, so it goes to the cutting step, where the helper returns before touching a row. The square is then an empty `Rgb8` image, and the final `resize_image` makes it black as it does now. A shrunk picture is already `Rgb8`, so its square is copied directly.

In the function itself, the width and height now come from whichever picture is being cut: the given one, or its shrunk form. The offsets, the early return for a square that is already 288 x 288 and the last resize stay as they are. Both signatures stay too, so `file_work.cpp` and `describe_video_frames.cpp` call it as before. The comment at the top of the file should state the new memory rule, since that is where the invariants live.

A test should compare the result with the long way round, meaning `to_rgb8` on the whole picture followed by the same resizes and cut. It should do so for each pixel layout, with wide and tall pictures, and with bounds of 0 and 192. The heights should include one that is not a multiple of 16 and one below 16, with varied pixel values so that a misplaced row or column shows. It also rests on the promise that `RowResampler` and `resize_image` agree, and such a comparison would check that for these sizes as well.

@@ -2,7 +2,9 @@
 //
 // Invariants: the result is always Rgb8 288 x 288; pictures are shrunk
 // before cropping only when their short side exceeds the bound, never
-// enlarged there; the environment is read once per process.
+// enlarged there; at the picture's own size at most its middle square is
+// ever held as Rgb8, never a copy of the whole picture; the environment is
+// read once per process.
 #include "morvane/catalog/inference/descriptor_input.h"
 
 #include <algorithm>
@@ -21,6 +23,9 @@
 
 constexpr std::uint32_t kSide = static_cast<std::uint32_t>(kSscdSide);
 
+// Rows of a picture in another layout that are converted to Rgb8 at a time.
+constexpr std::uint32_t kStripRows = 16;
+
 // round(side x scale) in single precision, halves away from zero, limited
 // to 32 bits and at least 1.
 std::uint32_t scaled_side(std::uint32_t side, float scale) {
@@ -35,6 +40,45 @@
   const std::size_t bpp = bytes_per_pixel(image.format());
   for (std::uint32_t y = 0; y < h; ++y) std::memcpy(out.row(y), image.row(y0 + y) + x0 * bpp, w * bpp);
   return out;
+}
+
+// Calls use(y, row) for each row of the w x h part at (x0, y0), top first,
+// with the row as w Rgb8 pixels. The pointer is good during the call only.
+template <class Use>
+void each_rgb8_row(const DecodedImage& image, std::uint32_t x0, std::uint32_t y0, std::uint32_t w, std::uint32_t h,
+                   Use use) {
+  if (w == 0 || h == 0) return;
+  if (image.format() == PixelFormat::Rgb8) {
+    const std::size_t offset = std::size_t{x0} * bytes_per_pixel(PixelFormat::Rgb8);
+    for (std::uint32_t y = 0; y < h; ++y) use(y, image.row(y0 + y) + offset);
+    return;
+  }
+  for (std::uint32_t top = 0; top < h;) {
+    const std::uint32_t rows = std::min(kStripRows, h - top);
+    const DecodedImage strip = to_rgb8(crop(image, x0, y0 + top, w, rows));
+    for (std::uint32_t y = 0; y < rows; ++y) use(top + y, strip.row(y));
+    top += rows;
+  }
+}
+
+// to_rgb8 of the w x h part at (x0, y0).
+DecodedImage crop_to_rgb8(const DecodedImage& image, std::uint32_t x0, std::uint32_t y0, std::uint32_t w,
+                          std::uint32_t h) {
+  DecodedImage out = DecodedImage::allocate(w, h, PixelFormat::Rgb8);
+  each_rgb8_row(image, x0, y0, w, h,
+                [&](std::uint32_t y, const std::uint8_t* row) { std::memcpy(out.row(y), row, out.row_bytes()); });
+  return out;
+}
+
+// The samples of resize_image(to_rgb8(image), width, height, Triangle).
+DecodedImage shrink_to_rgb8(const DecodedImage& image, std::uint32_t width, std::uint32_t height) {
+  if (image.format() == PixelFormat::Rgb8) return resize_image(image, width, height, ResampleFilter::Triangle);
+  // Orientation 1: the rows are upright as stored.
+  RowResampler resampler(image.width(), image.height(), PixelFormat::Rgb8, 1, ImageSize{width, height},
+                         ResampleFilter::Triangle);
+  each_rgb8_row(image, 0, 0, image.width(), image.height(),
+                [&](std::uint32_t, const std::uint8_t* row) { resampler.push_row(row); });
+  return resampler.finish();
 }
 
 }  // namespace
@@ -65,21 +109,23 @@
 }
 
 DecodedImage prepare_descriptor_input(const DecodedImage& image, std::uint32_t bottleneck) {
-  DecodedImage rgb = to_rgb8(image);
+  // The square is cut from the given picture or from its shrunk form.
+  DecodedImage shrunk;
+  const DecodedImage* source = &image;
 
-  const std::uint32_t short_side = std::min(rgb.width(), rgb.height());
+  const std::uint32_t short_side = std::min(image.width(), image.height());
   if (bottleneck != 0 && short_side > bottleneck) {
     const float scale = static_cast<float>(bottleneck) / static_cast<float>(short_side);
-    rgb = resize_image(rgb, scaled_side(rgb.width(), scale), scaled_side(rgb.height(), scale),
-                       ResampleFilter::Triangle);
+    shrunk = shrink_to_rgb8(image, scaled_side(image.width(), scale), scaled_side(image.height(), scale));
+    source = &shrunk;
   }
 
-  const std::uint32_t w = rgb.width();
-  const std::uint32_t h = rgb.height();
+  const std::uint32_t w = source->width();
+  const std::uint32_t h = source->height();
   const std::uint32_t side = std::max<std::uint32_t>(std::min(w, h), 1);
   const std::uint32_t x0 = w >= side ? (w - side) / 2 : 0;
   const std::uint32_t y0 = h >= side ? (h - side) / 2 : 0;
-  DecodedImage square = crop(rgb, x0, y0, std::min(side, w - x0), std::min(side, h - y0));
+  DecodedImage square = crop_to_rgb8(*source, x0, y0, std::min(side, w - x0), std::min(side, h - y0));
 
   if (square.width() == kSide && square.height() == kSide) return square;
   // resize_image gives an all-black target for a source with a zero side.
